The test that compares mono, stereo, float and 8-bit files can pass its stereo and float comparisons when the program answered nothing: two empty outputs count as equal, and two missing tempos count as close. These comparisons should hold only when the runs succeeded and the mono reference found the clicks' real tempo. Otherwise a regression in reading these layouts could go unnoticed there.

`OtherLayoutsAreFedAsSixteenBitMono` uses the mono run as a reference and judges two other runs against it, but it never checks that the reference is an answer. `EXPECT_EQ(stereo.out, reference.out)` is satisfied by two empty strings, and none of the four exit statuses is examined. `Number` makes this worse, because a missing key gives -1. That value fails against a positive expectation, as its comment says, but it is perfectly close to another -1.

Suppose the mono, stereo and float runs all end with status 2 and print nothing on standard output. Today the stereo check compares "" with "" and passes. The float check then computes |-1 - (-1)| = 0, which is within 0.01, and passes too. Only the 8-bit check compares with the fixed value 2.0, so it is the only one that can fail, and it says nothing about the other three runs. Text such as `"tempo": null` in both outputs has the same effect, because `strtod` gives 0 for each.

I want `Number` to return a value that is close to nothing, itself included, and a quiet NaN is exactly that: the difference is NaN, and NaN <= 0.01 is false, so `EXPECT_NEAR` fails. A different negative sentinel would keep the flaw, since it would still equal itself. An `std::optional` would force every caller to unwrap it for no extra protection. The case where `strtod` parses nothing should give the same NaN, which I can detect by comparing its end pointer with the start of the text. A genuine 0 still comes back as 0, because the end pointer has moved past the digit. This needs `<limits>` included.

NaN does not help the stereo check, which compares whole texts, so the test also needs the statuses. The reference gets an `ASSERT_EQ` on status 0, because the stereo and float comparisons mean nothing without it; the other three get `EXPECT_EQ`, so one broken layout does not hide the rest. Each prints the program's error text on failure. In the example above, the test now stops at the reference with status 2 and the reason. If only the float run fails, its status check fails and the tempo comparison of NaN with the reference fails as well.

One case remains: runs that succeed but agree on a wrong tempo, for instance 0 if both files were read as silence. I therefore hold the reference to 2.0 within 0.02, the same bound the 8-bit file already meets for the same clicks. The 16-bit file carries those clicks more precisely, so this should pass with the program as it stands. The existing tolerances and the exact stereo comparison stay as they are. The comment in `Number` describes the -1 and the 0, so it has to change with the behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,10 +119,17 @@
 double Number(const std::string& json, const std::string& key) {
     const std::string label = "\"" + key + "\": ";
     const std::size_t at = json.find(label);
-    // This finds the `"key": ` label and parses the number after it. A missing key gives -1, which
-    // fails every closeness check against a positive value. strtod gives 0 for text that is not a
-    // number.
-    return at == std::string::npos ? -1.0 : std::strtod(json.c_str() + at + label.size(), nullptr);
+    // This finds the `"key": ` label and parses the number after it. A missing key, or text that is
+    // not a number, gives NaN. It fails every closeness check, even against another missing number.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    if (at == std::string::npos) {
+        return kMissing;
+    }
+    const char* const text = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod leaves end at the start of the text when it could parse nothing.
+    return end == text ? kMissing : value;
 }
 
 std::vector<double> Beats(const std::string& json) {
@@ -166,15 +174,22 @@
 TEST_F(VelorinBeats, OtherLayoutsAreFedAsSixteenBitMono) {
     const std::vector<short> mono = Clicks(22050, 16.0);
     const Outcome reference = Run({Write("mono.wav", mono, 1, 22050, kWave16)});
+    // The other layouts are compared with this run, so it must be a right answer itself: two failed
+    // runs would print the same empty text.
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_NEAR(Number(reference.out, "tempo"), 2.0, 0.02);
     const Outcome stereo = Run({Write("stereo.wav", BothChannels(mono), 2, 22050, kWave16)});
+    EXPECT_EQ(stereo.status, 0) << stereo.err;
     // Identical channels must print exactly the mono text. Float and unsigned 8-bit change the
     // sample values, so only their tempo must be close.
     EXPECT_EQ(stereo.out, reference.out);
     const Outcome floating =
         Run({Write("float.wav", mono, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT)});
+    EXPECT_EQ(floating.status, 0) << floating.err;
     EXPECT_NEAR(Number(floating.out, "tempo"), Number(reference.out, "tempo"), 0.01);
     const Outcome unsigned8 =
         Run({Write("eight.wav", mono, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8)});
+    EXPECT_EQ(unsigned8.status, 0) << unsigned8.err;
     EXPECT_NEAR(Number(unsigned8.out, "tempo"), 2.0, 0.02);
 }
 
